The full-screen tests cover a DirectDraw adapter with one object missing, the off-screen surface, and one screen of 640 x 480. A machine without an adapter, or one that refuses the primary surface or the clipper, is not tested, although its user should see the same picture through GDI. Other screen sizes, including a wide one, are not tested either, and neither is the place of the full-screen window. Please cover these cases with the same exact pixel comparison, so that a broken fallback or a wrongly scaled picture is noticed. The present checks should stay.

The full-screen display has two ways to put a picture on the screen, DirectDraw and GDI, and the point of SamePixelsWithAndWithoutDirectDraw is that nobody can tell them apart. It plays the same stream with a full adapter, with an adapter that lacks DDCAPS_BLTSTRETCH, and with one that fails the off-screen surface. It then requires all three screens to be equal, and it compares a grid of samples of the first screen with the decoded picture.

The gap is in what those runs vary. DirectDrawSettings has four switches that take something away entirely: present, failPrimary, failOffscreen and failClipper. The test sets failOffscreen and none of the others. Its comment says "an object missing: GDI from then on", which is a statement about any object, but the run proves it for one. A renderer usually creates these objects in sequence, and each step has its own error path, so a fault in the path for the clipper would pass today.

The clipper case deserves a run most. The DirectDraw stand-in sends a blit on the primary surface to the window that the clipper is bound to. If a renderer ignored a failed CreateClipper and went on blitting, no picture would reach the window and no crash would point at it. The user would just see an empty full screen. Comparing the pixels with those of a healthy adapter catches that, while checking only that the blit count is 0 would not.

The second gap is the screen. PlayFullScreen calls SetScreenSize(640, 480) itself, and the sample loop repeats 480, 640, 144 and 176 as literals. A display that scaled to a fixed 640 x 480 would satisfy every present check. That size also has a ratio of 4 to 3, so a fault that shows only on a wide screen has no test that could reveal it.

I therefore give PlayFullScreen a size parameter with {640, 480} as its default. The calls that care only about the adapter stay as short as they are now, and a call that cares about the screen passes its own SIZE. The alternative is a second play function for other sizes, but that would copy the whole sequence of creating the control, feeding two pictures from a thread and pressing a key, and the two copies would drift apart.

The sample comparison has to follow the size, so it moves out of the test into ExpectPictureFills, which takes the run, the decoded picture and the screen size. It reads the source dimensions from ref.width and ref.height, because the rows of DecodedPicture::bgr are exactly width * 3 bytes without padding. The mapping itself stays the same integer division, a step of 5 pixels in both directions, and a count of wrong samples that must be 0.

The numbers show why the size matters. With the present literals, the screen pixel at x = 100, y = 100 is compared with source column 100 * 176 / 640 = 27 and source row 100 * 144 / 480 = 30. On a 1280 x 720 screen the same pixel must show column 100 * 176 / 1280 = 13 and row 100 * 144 / 720 = 20. On 800 x 600 it must show column 22 and row 24. A renderer that kept the 640 x 480 scale would therefore take most samples from the wrong place of the picture, and the count would show it.

I choose 800 x 600 and 1280 x 720. The first keeps the ratio of 640 x 480 and changes only the scale, and the second changes the ratio as well. The expectation that the picture fills the whole screen is not new: the picture is 176 x 144, which is already a different ratio from 640 x 480, and the present loop demands that it is stretched over all of it. DirectDraw stretching is documented to map exactly as StretchBlt does, so equal screens at both sizes are a fair demand too.

A full-screen window should also lie exactly over the screen. The present size check counts pixels, and 640 * 480 pixels would be there just as well if the window stood 50 pixels to the right. So each run records the rectangle from GetWindowRect while the window is still shown, before the key is sent, and ExpectPictureFills compares it with a rectangle from 0, 0 to the screen's width and height. That the control places the window at the origin is my inference from the description of a window over the screen, but any other place would be a fault.

For the adapters I write one test that plays once with the default settings and then once for each of the four things that can be missing. The off-screen run moves there from the first test, where it sits alone, and keeps both of its checks: no primary blits, and a screen equal to the DirectDraw one. The comparison covers every pixel, so the sample loop need not be repeated. I first require the DirectDraw run to have 1 primary blit and 640 * 480 pixels, because otherwise two empty screens would compare as equal.

Each fallback run also has to leave full screen on the key. Today leftOnKey is examined for the DirectDraw run and the run without stretching, but not for the failed off-screen surface, although the run already records it. A user whose adapter fails needs the way out as much as anyone. I leave the check of the events where it is, since it concerns scripts and not the drawing path.

I leave lostLocks out on purpose. A lost surface may be restored and drawn at once, or the picture may be skipped until the next one, and either may be reasonable. The right expectation depends on the display's own code and would have to be checked there first. The four cases I take have one defensible outcome, which the existing comment already states. That the display treats a failed primary surface and a failed clipper like a failed off-screen surface probably holds for the same reason.

When one of several runs in a loop fails, the message has to say which one, so both loops use SCOPED_TRACE, with the missing part's name in one and the screen size in the other. The pairs of name and settings need the utility header. Nothing outside the tests changes, and the first test still compares its stretch and no-stretch runs pixel by pixel. What the tests pin down in the end is that the picture depends only on the stream and the screen, and not on what the adapter can do.

@@ -12,6 +12,7 @@
 #include <pcwin/ddraw.h>
 
 #include <thread>
+#include <utility>
 
 using namespace pcwin;
 using namespace vidora;
@@ -29,19 +30,21 @@
 
 struct FullScreenRun {
     std::vector<uint32_t> screen;
+    RECT window; // where the full-screen window stood
     int primaryBlits = 0;
     bool leftOnKey = false;
     std::vector<std::string> events;
 };
 
-// Plays two pictures in full screen on a 640 x 480 screen with the adapter
-// as given, then presses a key in the full-screen window.
-FullScreenRun PlayFullScreen(const DirectDrawSettings &adapter, const vidora_test::TestStream &s)
+// Plays two pictures in full screen with the adapter and on a screen of the
+// size as given, then presses a key in the full-screen window.
+FullScreenRun PlayFullScreen(const DirectDrawSettings &adapter, const vidora_test::TestStream &s,
+                             SIZE size = {640, 480})
 {
     FullScreenRun out;
     cam_test::TempRoot root;
     EnsureUserFolders();
-    SetScreenSize(640, 480);
+    SetScreenSize(size.cx, size.cy);
     SetDirectDrawSettings(adapter);
     {
         CVexorCtrl ctrl;
@@ -66,6 +69,7 @@
         PumpPending();
         out.primaryBlits = DirectDrawPrimaryBlits() - before;
         out.screen = Pixels(fs);
+        EXPECT_TRUE(GetWindowRect(fs, &out.window));
 
         SendMessage(fs, WM_KEYDOWN, 'A', 0);
         Variant v;
@@ -77,6 +81,22 @@
     SetDirectDrawSettings(DirectDrawSettings{});
     SetScreenSize(1024, 768);
     return out;
+}
+
+// The window covers the screen and the picture fills it, nearest neighbour.
+void ExpectPictureFills(const FullScreenRun &run, const DecodedPicture &ref, SIZE size)
+{
+    EXPECT_EQ(run.window, (RECT{0, 0, size.cx, size.cy}));
+    ASSERT_EQ(run.screen.size(), static_cast<size_t>(size.cx) * size.cy);
+    int wrong = 0;
+    for (int y = 0; y < size.cy; y += 5)
+        for (int x = 0; x < size.cx; x += 5) {
+            const int sx = x * ref.width / size.cx, sy = y * ref.height / size.cy;
+            const uint8_t *b = &ref.bgr[(static_cast<size_t>(sy) * ref.width + sx) * 3];
+            wrong += run.screen[static_cast<size_t>(y) * size.cx + x] !=
+                     static_cast<uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -92,26 +112,11 @@
     DirectDrawSettings noStretch;
     noStretch.caps &= ~DDCAPS_BLTSTRETCH;
     FullScreenRun gdi = PlayFullScreen(noStretch, s);
-    DirectDrawSettings lost;
-    lost.failOffscreen = true; // an object missing: GDI from then on
-    FullScreenRun fallback = PlayFullScreen(lost, s);
 
     EXPECT_EQ(dd.primaryBlits, 1);
     EXPECT_EQ(gdi.primaryBlits, 0);
-    EXPECT_EQ(fallback.primaryBlits, 0);
-    ASSERT_EQ(dd.screen.size(), 640u * 480u);
     EXPECT_TRUE(dd.screen == gdi.screen);
-    EXPECT_TRUE(dd.screen == fallback.screen);
-    // The picture fills the screen, nearest neighbour.
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 5) {
-            const uint8_t *b =
-                &ref.bgr[(static_cast<size_t>(y * 144 / 480) * 176 + x * 176 / 640) * 3];
-            wrong += dd.screen[static_cast<size_t>(y) * 640 + x] !=
-                     static_cast<uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureFills(dd, ref, SIZE{640, 480});
     // A key leaves full screen without an event for scripts.
     for (const FullScreenRun *r : {&dd, &gdi}) {
         EXPECT_TRUE(r->leftOnKey);
@@ -119,3 +124,50 @@
         EXPECT_EQ(r->events.size(), 1u);
     }
 }
+
+// No adapter, or an object missing: GDI from then on, with the same pixels.
+TEST(FullScreen, FallsBackToGdiWhateverIsMissing)
+{
+    vidora_test::TestStream s = vidora_test::EncodeBars("JPEG", 176, 144, 2);
+    const FullScreenRun dd = PlayFullScreen(DirectDrawSettings{}, s);
+    ASSERT_EQ(dd.primaryBlits, 1);
+    ASSERT_EQ(dd.screen.size(), 640u * 480u);
+
+    DirectDrawSettings absent, noPrimary, noOffscreen, noClipper;
+    absent.present = false;
+    noPrimary.failPrimary = true;
+    noOffscreen.failOffscreen = true;
+    noClipper.failClipper = true;
+    const std::pair<const char *, DirectDrawSettings> adapters[] = {
+        {"adapter", absent},
+        {"primary surface", noPrimary},
+        {"off-screen surface", noOffscreen},
+        {"clipper", noClipper}};
+    for (const auto &[missing, adapter] : adapters) {
+        SCOPED_TRACE(missing);
+        const FullScreenRun run = PlayFullScreen(adapter, s);
+        EXPECT_EQ(run.primaryBlits, 0);
+        EXPECT_TRUE(run.screen == dd.screen);
+        EXPECT_TRUE(run.leftOnKey);
+    }
+}
+
+TEST(FullScreen, FillsScreensOfOtherSizes)
+{
+    vidora_test::TestStream s = vidora_test::EncodeBars("JPEG", 176, 144, 2);
+    auto dec = VideoDecoder::create(s.track);
+    DecodedPicture ref;
+    ASSERT_EQ(dec->decode(s.frames[1], &ref), 1);
+
+    DirectDrawSettings noStretch;
+    noStretch.caps &= ~DDCAPS_BLTSTRETCH;
+    for (const SIZE size : {SIZE{800, 600}, SIZE{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const FullScreenRun dd = PlayFullScreen(DirectDrawSettings{}, s, size);
+        const FullScreenRun gdi = PlayFullScreen(noStretch, s, size);
+        EXPECT_EQ(dd.primaryBlits, 1);
+        EXPECT_EQ(gdi.primaryBlits, 0);
+        ExpectPictureFills(dd, ref, size);
+        EXPECT_TRUE(dd.screen == gdi.screen);
+    }
+}
